Store::Import spells out the same row-building twice: addRecord and addLookupEntry each put together an ID and its texts, and each has to remember how a missing text is stored. The constructor and finish() also bury their checks of the catalogue among the transaction steps, which makes the order of an import hard to follow. Have the row built in one place, and let the constructor and finish() read as a sequence of steps. This is a tidy-up only: rows stored, order of operations, failures and message texts must stay exactly as they are.

An import has a strict order: connect, refuse a catalogue that has rows, begin the change, drop the index, load, number, build the index, commit, settle, close, reopen and check. That order is what a reader of this class needs to see, and at present it is interleaved with loops that count tables and assemble rows. Nothing misbehaves today, so the aim is purely to make the structure clearer without altering what is stored or thrown.

The real duplication is in the two functions that add rows. addRecord builds a QMap with the ID under names.first() and then puts each text, passed through textOf, under the following name. addLookupEntry does the same for a table with one text, written as an inline map with "ID" and the table's own name as keys. Both must call textOf, because a missing value has to be stored as the empty text and never as NULL. If a third kind of row came along, or the storing rule changed, each function would have to be kept right separately.

I put that in one file-local function, insertRow, which takes the connection, the table name, the field names with the ID's name first, the ID and the texts. It has to be a free function in the anonymous namespace, because a new private member of Import would mean changing the header for something no caller needs. textOf already lives there for the same reason, and after the change insertRow is the one function that calls it.

The lookup case could take its field names from the schema instead, through schema::table(). I decide against it: that function returns a pointer that is null for an unknown name, so I would need a new branch for a case the engine already deals with. The present code names the two fields directly as "ID" and the table name, so passing exactly those two strings keeps the same keys and adds no new failure.

Take addLookupEntry(List::Chiave, 7, "storia"). The present line inserts into Chiave a map with ID = 7 and Chiave = "storia". With insertRow the field names are "ID" and "Chiave" and the texts hold just "storia", so the loop runs once and produces the same two pairs. If the text is a null QString, textOf turns it into the empty text in both versions, so the second pair is Chiave = "".

For addRecord, the check on the number of fields has to stay in front of the call. insertRow reads fields.at(i + 1) for each text, so it relies on there being one more name than there are texts. Tabella has eleven fields after its ID, so a record with ID 5 and ten texts still stops with "Record 5: 10 campi invece di 11." before anything reaches insertRow. The lookup call always passes two names and one text, so it needs no check of its own, and I state the expected order of the names in the function's comment.

In the constructor, the sum over the tables that have a counter becomes rowsPresent, and the refusal stays where it is with its message. It would be tempting to stop at the first table that has a row, but that would change which error appears when one table has rows and a later one cannot be read: today the engine's failure on the later table wins. I keep adding up all the counts so that this stays the same. With two rows in Chiave and none elsewhere, the sum is 2 and the catalogue is refused, before and after.

finish() is where the split helps most, because its second half is a separate job done on a separate connection. checkStored takes over the row counts, the integrity check and the search index check, in that order. I leave the opening of the connection in finish(), right after connection.reset(), since it matters that the check looks at the catalogue after the writing connection is closed. The temporary returned by db::connect lives until the end of the full expression, so the connection stays open for the whole of checkStored and closes afterwards, also when it throws.

The comparison itself is unchanged. If expectedRows says 50 for Tabella and 49 rows are stored, the user still gets the text ending in "49 invece di 50." As before, a wrong count is reported before any integrity problem, and a missing search index comes last. The conversion passes its expected counts to finish() and needs no change, because none of the public signatures move.

Tests should pin down the behaviour that the shared function now carries for both kinds of row: a null text in a record and a null text in a lookup entry both come back as empty and not NULL, and the IDs given are the IDs stored. Beyond that, a catalogue with a single lookup entry should still be refused by beginImport(), and a wrong expected count should still make finish() throw. Some of this is probably covered by the existing import tests, which already call finish() with expected counts, and they should pass as they stand.

@@ -16,6 +16,45 @@
     return value.isNull() ? QStringLiteral("") : storable(value);
 }
 
+// Adds a row with the number it had: `fields` names the ID first, then one text
+// field for each of `texts`, in the same order.
+void insertRow(Connection &connection, const QString &table, const QStringList &fields, qint64 id,
+               const QStringList &texts)
+{
+    QMap<QString, QVariant> values{{fields.first(), id}};
+    for (int i = 0; i < texts.size(); ++i)
+        values.insert(fields.at(i + 1), textOf(texts.at(i)));
+    connection.insert(table, values);
+}
+
+// The rows of every table that numbers its own.
+qint64 rowsPresent(Connection &connection)
+{
+    qint64 present = 0;
+    for (const schema::Table &table : schema::tables())
+        if (!table.counter().isEmpty())
+            present += connection.count(table.name);
+    return present;
+}
+
+// Checks the new catalogue as stored: its row counts, its storage, its search
+// index. Throws DbError naming the first thing that is wrong.
+void checkStored(Connection &catalogue, const QMap<QString, qint64> &expectedRows)
+{
+    for (auto expected = expectedRows.cbegin(); expected != expectedRows.cend(); ++expected) {
+        const qint64 stored = catalogue.count(expected.key());
+        if (stored != expected.value())
+            throw DbError(QStringLiteral("la tabella \"%1\" del nuovo catalogo non ha le righe lette: %2 invece di %3.")
+                              .arg(expected.key())
+                              .arg(stored)
+                              .arg(expected.value()));
+    }
+    if (const QString problem = catalogue.integrityProblem(); !problem.isEmpty())
+        throw DbError(QStringLiteral("il controllo di integrità del nuovo catalogo dice: %1").arg(problem));
+    if (!catalogue.hasSearchIndex())
+        throw DbError(QStringLiteral("il nuovo catalogo non ha l'indice di ricerca."));
+}
+
 } // namespace
 
 struct Store::Import::Data {
@@ -28,11 +67,7 @@
 {
     d->location = location;
     d->connection = db::connect(location);
-    qint64 present = 0;
-    for (const schema::Table &table : schema::tables())
-        if (!table.counter().isEmpty())
-            present += d->connection->count(table.name);
-    if (present != 0)
+    if (rowsPresent(*d->connection) != 0)
         throw DbError(QStringLiteral("Il catalogo \"%1\" non è vuoto: non vi si possono portare altri dati.")
                           .arg(location));
     d->connection->beginChange();
@@ -51,16 +86,13 @@
     const QStringList names = schema::tabella().fieldNames();
     if (fields.size() != names.size() - 1)
         throw DbError(QStringLiteral("Record %1: %2 campi invece di %3.").arg(id).arg(fields.size()).arg(names.size() - 1));
-    QMap<QString, QVariant> values{{names.first(), id}};
-    for (int i = 0; i < fields.size(); ++i)
-        values.insert(names.at(i + 1), textOf(fields.at(i)));
-    d->connection->insert(schema::tabella().name, values);
+    insertRow(*d->connection, schema::tabella().name, names, id, fields);
 }
 
 void Store::Import::addLookupEntry(lookups::List list, qint64 id, const QString &text)
 {
     const QString table = lookups::tableName(list);
-    d->connection->insert(table, {{QStringLiteral("ID"), id}, {table, textOf(text)}});
+    insertRow(*d->connection, table, {QStringLiteral("ID"), table}, id, {text});
 }
 
 void Store::Import::setLastUsedId(const QString &table, qint64 lastUsed)
@@ -85,19 +117,7 @@
     d->connection->settle();
     d->connection.reset();
 
-    const auto check = db::connect(d->location);
-    for (auto expected = expectedRows.cbegin(); expected != expectedRows.cend(); ++expected) {
-        const qint64 stored = check->count(expected.key());
-        if (stored != expected.value())
-            throw DbError(QStringLiteral("la tabella \"%1\" del nuovo catalogo non ha le righe lette: %2 invece di %3.")
-                              .arg(expected.key())
-                              .arg(stored)
-                              .arg(expected.value()));
-    }
-    if (const QString problem = check->integrityProblem(); !problem.isEmpty())
-        throw DbError(QStringLiteral("il controllo di integrità del nuovo catalogo dice: %1").arg(problem));
-    if (!check->hasSearchIndex())
-        throw DbError(QStringLiteral("il nuovo catalogo non ha l'indice di ricerca."));
+    checkStored(*db::connect(d->location), expectedRows);
 }
 
 } // namespace db
